The Windows sharing tests look at a held file mostly through an outside program's eyes. They don't check what the library's own opens and creates get while one of its writers or readers has the file, or while an outside program had it first. A wrong share mode there could cut short a movie in use. Cover both directions, including that refused attempts leave the bytes alone and that access returns once the library's reader is closed. Also show that the rename refused for an open file succeeds once that file is closed.

The first test holds a file with the library and probes it with standard streams. For each value of `shared` it makes a writer, expects `CanBeRead` to equal the flag and `CanBeWritten` to be false, and closes the writer. Then it opens a reader and expects outside reads to work and outside writes to fail. That fixes what the library grants to others, but not what the library itself gets when the file is already taken.

The second half matters because a Windows open is checked twice: the access it requests must fit the share modes of existing handles, and its own share mode must allow the access those handles have. The platform table promises as much in words: a file already being written can't be created again, and `openFile` fails while the file is being written elsewhere. A change that added write sharing to `openFile` would let `SpoolOpen` in on a file with a live writer. The present test would notice it from the reader's side, but nothing states the rule for the library's own opens directly.

I want two small helpers beside the outside ones, `LibraryCanOpen` and `LibraryCanCreate`. Each calls `SpoolOpen` or `SpoolCreate`, remembers whether the result is null, and closes it at once so that the probe doesn't become another holder. `SpoolClose` accepts null, so no branch is needed. The result has to be taken before the close, because the object is freed there. One difference from `CanBeWritten` deserves a comment: that check appends and leaves the bytes as they were, while a successful `SpoolCreate` empties the file.

That emptying is also what makes a stronger check possible. At present the writer in the loop writes nothing, so the file is empty anyway and a creation that wrongly cut it would leave no trace. If the writer puts "kept" into the file and calls `SpoolFlush` before the probes, the bytes are with the system when the attempts come. Without the flush the four bytes would still sit in the 16-byte buffer and be written at the close, which could hide the damage. I don't need `force`, since commitment to disk plays no part here.

Take the pass with `shared` true. Today it sees `CanBeRead` true, `CanBeWritten` false, and a file of zero bytes at the end. With the new checks the same two answers stand, `LibraryCanOpen` is false, `LibraryCanCreate` is false for both flags, and the closed file reads "kept". The flag lets outside readers in, yet the library's own reader stays out, because it doesn't share writing and the writer has write access. With `shared` false only the `CanBeRead` answer changes. Under the library's reader, a second library reader gets in and both kinds of creation are refused.

The opposite order needs its own test, in which a standard stream holds the file first. Such streams share both reading and writing, so the outcome depends on what the library asks for. An outside writer must block `SpoolOpen` and both forms of `SpoolCreate`, since none of them shares writing. An outside reader leaves `SpoolOpen` alone but blocks an unshared creation, which tolerates no other reader. A shared creation gets in, and the file then reads as an empty string. I put that last, after checking that the refused attempt left "kept", because it destroys the contents. I also assert that each stream is open, as a stream that failed to open would hold nothing.

In `AnOpenFileKeepsItsName` the delete is refused during the hold and succeeds afterwards, but the rename is only ever refused. A `RenameNamedFile` that always fails would pass there. Repeating the same call after the stream is closed removes that doubt: it should give `NameResult::DONE`, and the other name should read "kept". I rename the file back afterwards so that the existing delete of `name` keeps its meaning as the counterpart of the refused delete.

I considered probing `DeleteNamedFile` against files that the library holds, too. The contract of `createFile` and `openFile` speaks of reading and writing and doesn't mention deletion, so such a check would pin down something nobody promises. The stream case already covers an open file keeping its name, and I leave it there.

Two details remain. The `reader` in the first test is used without a check, so I assert that it isn't null, as is done for the writer; a failed open then stops the test at its cause. After the reader is closed, the contents should still be "kept" and an unshared creation should work again, which shows that no earlier probe left a handle behind. The comment above the test has to mention the library's own opens, since it describes only outside programs.

@@ -20,10 +20,26 @@
     return std::ofstream(name, std::ios::binary | std::ios::app).is_open();
 }
 
+// As this library opens it. What it gets is closed at once, so that the probe holds nothing itself.
+bool LibraryCanOpen(const std::string& name) {
+    SpoolFile* file = SpoolOpen(16, name.c_str());
+    const bool opened = file != nullptr;
+    SpoolClose(file);
+    return opened;
+}
+// Unlike the outside check for writing, this one leaves the file empty when it gets in.
+bool LibraryCanCreate(const std::string& name, bool shared) {
+    SpoolFile* file = SpoolCreate(16, name.c_str(), shared);
+    const bool created = file != nullptr;
+    SpoolClose(file);
+    return created;
+}
+
 } // namespace
 
 // Outside readers get in only while the writer was made with the share flag, and outside writers
-// never do; a reader of this library lets others read but still keeps writers out.
+// never do; a reader of this library lets others read but still keeps writers out. The library's
+// own opens meet the same bars, save that a writer keeps its readers out whatever the flag.
 TEST(PlatformWindows, TheShareFlagLetsOthersReadAndNeverWrite) {
     TestFolder folder;
     const std::string name = folder / "movie";
@@ -32,16 +48,54 @@
     for (const bool shared : {true, false}) {
         SpoolFile* writer = SpoolCreate(16, name.c_str(), shared);
         ASSERT_NE(writer, nullptr);
+        // Flushed before the checks, so that a creation that wrongly got in would show by the loss.
+        SpoolWrite(writer, "kept", 4);
+        SpoolFlush(writer, false);
         EXPECT_EQ(CanBeRead(name), shared);
         EXPECT_FALSE(CanBeWritten(name));
+        EXPECT_FALSE(LibraryCanOpen(name));
+        EXPECT_FALSE(LibraryCanCreate(name, true));
+        EXPECT_FALSE(LibraryCanCreate(name, false));
         SpoolClose(writer);
+        EXPECT_EQ(ReadWholeFile(name), "kept");
     }
     SpoolFile* reader = SpoolOpen(16, name.c_str());
+    ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(CanBeRead(name));
     EXPECT_FALSE(CanBeWritten(name));
+    EXPECT_TRUE(LibraryCanOpen(name));
+    EXPECT_FALSE(LibraryCanCreate(name, true));
+    EXPECT_FALSE(LibraryCanCreate(name, false));
     SpoolClose(reader);
-    // Once the reader is closed nothing holds the file, so the outside writer gets in again.
+    // Once the reader is closed nothing holds the file, so writers of both kinds get in again.
     EXPECT_TRUE(CanBeWritten(name));
+    EXPECT_EQ(ReadWholeFile(name), "kept");
+    EXPECT_TRUE(LibraryCanCreate(name, false));
+}
+
+// The other way round: the outside program has the file first. Its streams share reading and
+// writing, so what the library asks for decides alone.
+TEST(PlatformWindows, AFileHeldOutsideIsTakenOnlyWhereSharingAllows) {
+    TestFolder folder;
+    const std::string name = folder / "movie";
+    WriteWholeFile(name, "kept");
+    {
+        const std::ofstream recorder(name, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(recorder.is_open());
+        EXPECT_FALSE(LibraryCanOpen(name));
+        EXPECT_FALSE(LibraryCanCreate(name, true));
+        EXPECT_FALSE(LibraryCanCreate(name, false));
+    }
+    {
+        const std::ifstream player(name, std::ios::binary);
+        ASSERT_TRUE(player.is_open());
+        EXPECT_TRUE(LibraryCanOpen(name));
+        EXPECT_FALSE(LibraryCanCreate(name, false));
+        EXPECT_EQ(ReadWholeFile(name), "kept");
+        // A shared writer puts up with the player, and empties the file under it.
+        EXPECT_TRUE(LibraryCanCreate(name, true));
+    }
+    EXPECT_EQ(ReadWholeFile(name), "");
 }
 
 TEST(PlatformWindows, AnOpenFileKeepsItsName) {
@@ -58,6 +112,10 @@
         EXPECT_EQ(RenameNamedFile(other.c_str(), name.c_str()), NameResult::FAILED);
     }
     EXPECT_EQ(ReadWholeFile(name), "kept");
+    // The same rename goes through now, so it was the open file that stopped it; then back again.
+    EXPECT_EQ(RenameNamedFile(other.c_str(), name.c_str()), NameResult::DONE);
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+    EXPECT_EQ(RenameNamedFile(name.c_str(), other.c_str()), NameResult::DONE);
     EXPECT_EQ(DeleteNamedFile(name.c_str()), NameResult::DONE);
 }
 
